A log record that comes from a worker thread gets its Python timestamp only once that thread holds the interpreter lock. If the application keeps the lock for two seconds, the record claims to have happened two seconds late, which misleads anyone comparing SDK events with application events. When a record has waited a millisecond or longer inside the bridge before Python builds it, its `created`, `msecs` and `relativeCreated` should reflect when it reached the bridge. Records that waited less keep the times Python gives them. A record whose times cannot be read or changed must still be delivered.

The bridge's `write_at` first checks `enabled`, then constructs `WithGil`, and from there `hand_over` passes the record to Python. The time in a Python log record is not passed in by us. `makeRecord` builds a `LogRecord`, and the standard library reads the clock while constructing it. So the timestamp is taken after the wait for the interpreter lock, and that wait has no upper limit that the bridge controls.

That matters because the records often come from threads that do not hold the lock. A C extension that computes for seconds without releasing it stalls those threads in the `WithGil` constructor. When they get through, several records that arose at different moments all carry nearly the same, late time. The delay is invisible in the log, so a reader blames the stream for something that was only a wait.

The fix needs one fact the bridge currently discards: when the record arrived. I take it in `write_at`, after the `enabled` check and just before `WithGil`. A record that the cached level rejects therefore still costs no clock reading, and the whole wait for the lock falls after the reading. The arrival then goes to `hand_over` as a third argument.

The obvious alternative is to read the wall clock at arrival and store it in `created`. I prefer measuring the wait with `steady_clock` and moving Python's own times back by it. `relativeCreated` counts from a start time that `logging` keeps privately, so only a shift can correct it without reaching into that module. A steady clock also keeps a wall clock adjustment during the wait out of the measured duration. An application that replaces Python's time source in its tests keeps its own time base too, merely shifted by the wait.

Where the wait is measured also matters. I compute `waited` just before `makeRecord` is called, not after it returns. Python may switch threads inside that call, after the record has read the clock. A measurement taken afterwards would include that pause and could move the record to before its arrival. Measured beforehand, any time spent inside `makeRecord` before it reads the clock stays in the timestamp, so the error is normally tiny and always on the late side.

Three attributes have to move together. `created` holds seconds since the epoch, `msecs` the milliseconds within that second, and `relativeCreated` the milliseconds since `logging` was loaded. The default formatter prints the seconds from `created` and the fraction from `msecs`, so changing only `created` would print a time that never existed. I subtract the wait from `created`, recompute `msecs` from the result, and subtract the same wait in milliseconds from `relativeCreated`.

Take a record that arrives 2.5 seconds before Python builds it, with Python's clock at 1700000002.75 and `relativeCreated` at 10000.0. Under the present lines the handler sees `created` 1700000002.75, `msecs` 750 and `relativeCreated` 10000.0. Under the new lines it sees 1700000000.25, 250 and 7500.0. These values happen to be exact in binary; in general the subtraction carries the usual rounding of a double, which is far below a millisecond at this magnitude.

Now take a record written by a thread that already holds the lock, where `waited` comes to 40 microseconds. That is below `kLateRecord`, which is one millisecond, so nothing is touched and the record reaches its handler exactly as it does now. I want this threshold because the default format shows whole milliseconds, and correcting microseconds would cost six attribute accesses on every ordinary record. The comparison is `>=`, so a wait of exactly one millisecond is corrected.

For `msecs` I take the floor of the fraction times 1000. The fraction is below one, and a double near the current epoch has steps of about a quarter of a microsecond, so the result cannot reach 1000. Some Python versions keep a fractional part in `msecs` and others store whole milliseconds. The default format truncates either way, so a whole number in a float suits both.

An application can install its own record factory, so the object that comes back may lack these attributes, hold something that is not a number, or refuse assignment. None of that may lose a record that would be delivered today. If reading fails, I clear the error and leave the object alone. If writing fails partway, I clear the error and write the original values back, so that `created` and `msecs` still agree. `write_times` stops at the first attribute that fails, and the second pass goes in the same order, so it restores those that had been changed.

Clearing the error there is also necessary for correctness, because `handle_` is called next and a Python call must not start with an exception pending. The caller's own exception is not at risk. `write_at` takes it out before `hand_over` runs and puts it back with `PyErr_Restore` afterwards, so an error inside the correction cannot be confused with it.

Attribute access on a custom record class can run application code through a property, and `float` conversion can call `__float__`. Each of those calls therefore goes through `calling_python` on its own, following the rule stated above `hand_over`: a thread that the finalising interpreter ends there must park before any reference is released. Creating the float runs no Python code and needs no wrapper. The three attribute names are interned once in the constructor, like `handle`, and stay for the life of the process.

One visible consequence is order. Records reach a handler in the order in which their threads get the lock, and I leave that alone. A late record can now carry an earlier time than the one written just before it. I think that is the honest result, since the old increasing times were increasing only because they were wrong. The correction starts at the bridge, so time a record spends in a `HoldBack` scope of the facade is not part of it; the facade's `Record` carries no time that the bridge could use.

A test should keep the interpreter lock busy for a few hundred milliseconds while another thread writes a record, then check that `created` lies close to the moment of writing and well before the lock was released. It should also check that `msecs` matches the fraction of `created`, and that `relativeCreated` moved by the same amount. A second case should install a record factory whose `relativeCreated` cannot be assigned, and confirm that the late record still arrives with its original `created` and `msecs`. A third should write a record with no contention and confirm that it is delivered normally.

@@ -1,6 +1,8 @@
 #include "python/log_bridge.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kOff = -1;
+
+// Times how long a record waits in the bridge; setting the wall clock does not disturb it.
+using WaitClock = std::chrono::steady_clock;
+
+// A record that waited less than this before Python made it keeps the times Python gave it:
+// the default format shows whole milliseconds.
+constexpr std::chrono::milliseconds kLateRecord{1};
 
 struct StringHash {
     using is_transparent = void;
@@ -45,7 +54,10 @@
     explicit PythonLogBridge(Ref logging)
         : get_logger_(check(PyObject_GetAttrString(logging.get(), "getLogger")).release()),
           is_enabled_for_(check(PyUnicode_InternFromString("isEnabledFor")).release()),
-          handle_(check(PyUnicode_InternFromString("handle")).release()) {}
+          handle_(check(PyUnicode_InternFromString("handle")).release()),
+          created_(check(PyUnicode_InternFromString("created")).release()),
+          msecs_(check(PyUnicode_InternFromString("msecs")).release()),
+          relative_created_(check(PyUnicode_InternFromString("relativeCreated")).release()) {}
 
     log::Level max_level() const override { return log::Level::Debug; }
 
@@ -60,6 +72,8 @@
 
     void write_at(const log::Record& record, SourceLocation location) {
         if (!enabled(record.level, record.target)) return;
+        // Taken before the wait for the interpreter lock, which may be long.
+        const WaitClock::time_point arrival = WaitClock::now();
         WithGil gil;
         if (!gil.attached()) return;
         // A caller that logs while its own exception is pending keeps that exception.
@@ -71,7 +85,7 @@
             // Logging's look-up of the logger and its handlers are the application's code, and
             // so are the finalizers that releasing what they raised may run.
             ApplicationSignals signals;
-            hand_over(record, location);
+            hand_over(record, location, arrival);
             // Python's logging failed: the record is lost, and the error stays here; a child that
             // the handler forked ends with it (`ApplicationSignals`).
             if (PyErr_Occurred() && !signals.forked()) PyErr_Clear();
@@ -109,10 +123,66 @@
         return answer ? PyObject_IsTrue(answer.get()) : -1;
     }
 
-    // Hands the record to its logger; what Python's logging raised stays pending. Each call that
-    // runs Python code is wrapped alone in `calling_python`: a thread that the finalising
-    // interpreter ends there parks before any of these references is released.
-    void hand_over(const log::Record& record, SourceLocation location) {
+    // The times that a `logging.LogRecord` carries.
+    struct RecordTimes {
+        double created = 0.0;   // seconds since the epoch
+        double msecs = 0.0;     // the milliseconds within that second
+        double relative = 0.0;  // `relativeCreated`: milliseconds since `logging` was loaded
+    };
+
+    // Reads a numeric attribute; false on error (exception set).
+    static bool read_number(PyObject* object, PyObject* name, double& number) {
+        Ref value = Ref::steal(calling_python([&] { return PyObject_GetAttr(object, name); }));
+        if (!value) return false;
+        number = calling_python([&] { return PyFloat_AsDouble(value.get()); });
+        return number != -1.0 || PyErr_Occurred() == nullptr;
+    }
+
+    // Sets a numeric attribute; false on error (exception set).
+    static bool write_number(PyObject* object, PyObject* name, double number) {
+        Ref value = Ref::steal(PyFloat_FromDouble(number));
+        if (!value) return false;
+        return calling_python([&] { return PyObject_SetAttr(object, name, value.get()); }) == 0;
+    }
+
+    // Both stop at the first attribute that fails (exception set) and return false.
+    bool read_times(PyObject* python_record, RecordTimes& times) const {
+        return read_number(python_record, created_, times.created) &&
+               read_number(python_record, msecs_, times.msecs) &&
+               read_number(python_record, relative_created_, times.relative);
+    }
+    bool write_times(PyObject* python_record, const RecordTimes& times) const {
+        return write_number(python_record, created_, times.created) &&
+               write_number(python_record, msecs_, times.msecs) &&
+               write_number(python_record, relative_created_, times.relative);
+    }
+
+    // Moves the record's times back by what it waited before Python made it. The application's
+    // record factory may have made an object without such times, or one that refuses new ones:
+    // it then keeps what it has. Leaves no exception set.
+    void backdate(PyObject* python_record, WaitClock::duration waited) const {
+        RecordTimes given;
+        if (!read_times(python_record, given)) {
+            PyErr_Clear();
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(waited).count();
+        RecordTimes moved;
+        moved.created = given.created - seconds;
+        moved.msecs = std::floor((moved.created - std::floor(moved.created)) * 1000.0);
+        moved.relative = given.relative - seconds * 1000.0;
+        if (write_times(python_record, moved)) return;
+        PyErr_Clear();
+        // The times must agree with each other: those already moved go back.
+        if (!write_times(python_record, given)) PyErr_Clear();
+    }
+
+    // Hands the record, which reached the bridge at `arrival`, to its logger; what Python's
+    // logging raised stays pending. Each call that runs Python code is wrapped alone in
+    // `calling_python`: a thread that the finalising interpreter ends there parks before any of
+    // these references is released.
+    void hand_over(const log::Record& record, SourceLocation location,
+                   WaitClock::time_point arrival) {
         const Cache* cache = cache_.load(std::memory_order_acquire);
         const auto found = cache->find(record.target);
         Ref logger;
@@ -132,6 +202,9 @@
             Ref message = Ref::steal(PyUnicode_DecodeUTF8(
                 record.message.data(), static_cast<Py_ssize_t>(record.message.size()), "replace"));
             Ref python_record;
+            // Measured before the call: a pause inside it, after Python has read the clock, must
+            // not move the record to before its arrival.
+            const WaitClock::duration waited = WaitClock::now() - arrival;
             if (message) {
                 python_record = Ref::steal(calling_python([&] {
                     return PyObject_CallMethod(logger.get(), "makeRecord", "s#iziO()OOO",
@@ -141,6 +214,7 @@
                 }));
             }
             if (python_record) {
+                if (waited >= kLateRecord) backdate(python_record.get(), waited);
                 Ref done = Ref::steal(calling_python([&] {
                     return PyObject_CallMethodObjArgs(logger.get(), handle_, python_record.get(),
                                                       nullptr);
@@ -186,6 +260,9 @@
     PyObject* get_logger_;
     PyObject* is_enabled_for_;
     PyObject* handle_;
+    PyObject* created_;
+    PyObject* msecs_;
+    PyObject* relative_created_;
     // Taken under the interpreter lock only, which the forking thread holds: free at any fork.
     std::mutex update_mutex_;
     // Read with one atomic load and no lock, by any thread and in a forked child (a reader of a
